A university keeps adding research progress for every step event, whatever condition the building is in. One that is unfinished, destroyed, or damaged below the health at which the rules close a building still moves its technology forward at the full work amount. Damaging a university therefore does not slow its owner's research as long as steps arrive. Research should pause while the building is in any of these conditions, and resume from the progress already made once it is usable again. The reported work amount should be 0 during the pause, and progress queries should keep answering as they do today.

OnResearchStep looks up the technology under research and the owner's player status, and it requires nothing more before it calls AddProgress. GetWorkAmount has the same gap. It returns 0.0f when m_props is null, and otherwise takes the amount from the props without looking at the building. So the condition of the university plays no part in research.

The rest of the program already has a notion of a closed building. CBuilding offers IsBelowClosedHealth, which compares health / MaxHealth with the rules' "BuildingClosedHealthFactor", and it also offers IsConstructionFinished and IsDestroyedBuilding. Probably the workers who cause the steps are sent away when a building closes, so few steps arrive in that condition. This behaviour should not depend on that, because it is the place where a step turns into progress.

I define "closed" as any one of three conditions: construction not finished, task state destroyed, or health below the closed level. I need all three because none of them covers the others. IsBelowClosedHealth answers false for a type whose MaxHealth is 0, so the health test alone would treat a destroyed building of such a type as open. Construction progress is a separate value from health, so it needs its own test as well.

I leave isBeingUpgraded and isActive out of this definition. Whether an upgrade can run beside research is probably settled where upgrades start, and I would have to check who clears isActive before giving it a meaning here. Neither flag is needed for the three conditions I want to cover, and guessing at them could stop research that is meant to continue.

The tests go into two small functions in the unnamed namespace. IsClosed works on a CBuilding, and IsClosedBuilding takes the entity and answers false when it is null or not a building. That second rule matters for GetWorkAmount, which today answers the props' amount even for an entity that is not a building. That answer must stay, because there is nothing to close in such an entity. A private member function would also work, but it would have to be declared in the header, and neither function needs any member of the behaviour.

One tempting place for the test is TechnologyInResearch, which could answer 0 for a closed building. Then OnResearchStep would need no new condition at all. But OnGetProgress uses the same function and answers 1.0f when the technology is 0, which is also how finished research reads. A damaged university would suddenly report its research as complete. The technology therefore has to stay visible while the building is closed, and I say so in the comments at both places so that nobody merges the two tests later.

Another option is to test only in GetWorkAmount and let OnResearchStep pass the resulting 0 to AddProgress. I do not want to rely on that. AddProgress turns a technology researched once its research time is reached, so a call with 0 could probably still complete a technology whose time is already reached or is 0. Returning before the call is the only way I can be sure that a closed building changes nothing. For the same reason I do not skip steps merely because the amount is 0: an open building with a zero amount reaches AddProgress today and should continue to do so.

GetWorkAmount still needs the test of its own, because it is public and is documented as the amount one step adds for the building's player. If a step adds nothing while the function reports a positive number, the two contradict each other. So it answers 0.0f for a closed building, in the same condition that handles missing props. The status lookup moves below that condition, since only the calculation that follows uses it.

Take a university with a MaxHealth of 1000, a closed factor of 0.5 and an "InitialWorkAmount" of 2, with no further work records. At a health of 400 the ratio is 0.4, which is below 0.5. Under the present lines GetWorkAmount answers 2 and each step passes 2 to AddProgress. Under the new lines GetWorkAmount answers 0, and OnResearchStep returns before it reaches AddProgress.

With the same numbers and a health of 500, the ratio is exactly 0.5. That is not below the factor, so the building is open and both the present and the new lines add 2 per step. When a building at 400 is repaired to 500, the next step counts again. The earlier progress is still there, because the player status holds it and a closed building never touches it. No pause flag is needed, so nothing new has to be saved, and no handler for damage or repair is needed either: the condition is read from the building each time.

A test should cover each closed condition on its own: construction progress below 1, the destroyed task state on a type with MaxHealth 0, and health just below the closed level. In each case a step must leave the stored progress unchanged and GetWorkAmount must be 0. A building exactly at the closed level must still add its full amount. A further case should close a building, send steps, restore its health and send one more step, and then expect exactly one additional amount.

The progress query needs its own check: a closed university with unfinished research must give the same answer as before it closed, and not 1.0f. I would also check that GetWorkAmount still answers the props' amount for an entity that is not a building. The visible effect on play is that steps arriving at a closed university no longer count, which is the purpose. It rests only on building and rules state, which all players in a network game probably share, so it should not make their games diverge.

@@ -3,7 +3,9 @@
  * technology is under research and the player status holds its progress, so this behaviour keeps
  * no progress of its own and looks both up afresh on each event. Step events add the work amount
  * and progress events read the result back. The props supply the amounts and must be set before
- * steps have an effect.
+ * steps have an effect. Steps count only while the building is open: one that is unfinished,
+ * destroyed or damaged below the closed health adds nothing, and its research waits at the
+ * progress it has.
  */
 #include "logic/behaviours/buildings/UniversityBehavior.h"
 
@@ -29,6 +31,24 @@
 const QN::CPropsRegistration s_universityBehaviorProps(CUniversityBehavior::ClassId,
                                                        CServiceBuildingBehaviorProperties::ClassId);
 
+// Whether no research can be done in the building. Each test is needed: the construction progress
+// is kept apart from the health, and a type with MaxHealth 0 is never below the closed health, not
+// even when the building is destroyed.
+bool IsClosed(const CBuilding& building) {
+    if (!building.IsConstructionFinished())
+        return true;
+    if (building.IsDestroyedBuilding())
+        return true;
+    return building.IsBelowClosedHealth(building.GetHealth());
+}
+
+// False for null and for an entity that is not a CBuilding: there is nothing to close, and the
+// work amount of such an entity comes from the props alone.
+bool IsClosedBuilding(EGL::CGLEEntity* entity) {
+    const CBuilding* building = CBuilding::FromEntity(entity);
+    return building && IsClosed(*building);
+}
+
 // Null when there is no entity, no running game or no status for the owner; the callers below test
 // for it.
 CPlayerStatus* StatusOf(const EGL::CGLEEntity* entity) {
@@ -43,6 +63,8 @@
     EGL::CGLEEntity* entity = GetEntity();
     if (!entity)
         return;
+    // Damage and repair need no handler here: each step asks the building whether it is open, so
+    // there is no paused state to keep or to save.
     using Self = CUniversityBehavior;
     entity->AddEventHandler(
         BuildingEvents::ResearchStep,
@@ -58,16 +80,20 @@
     m_props = dynamic_cast<const CServiceBuildingBehaviorProperties*>(props);
 }
 
-// 0 also covers an entity that is not a CBuilding, so the callers need just one test.
+// 0 also covers an entity that is not a CBuilding, so the callers need just one test for the two.
+// A closed building still answers its technology: the research is paused, not gone, and
+// OnGetProgress has to find it.
 uint32_t CUniversityBehavior::TechnologyInResearch() const {
     const CBuilding* building = CBuilding::FromEntity(GetEntity());
     return building ? building->GetTechnologyInResearch() : 0;
 }
 
 float CUniversityBehavior::GetWorkAmount() const {
-    const CPlayerStatus* status = StatusOf(GetEntity());
-    if (!m_props)
+    EGL::CGLEEntity* entity = GetEntity();
+    // This is the amount one step adds, so it is 0 for a closed building, where steps add nothing.
+    if (!m_props || IsClosedBuilding(entity))
         return 0.0f;
+    const CPlayerStatus* status = StatusOf(entity);
     // The props choose the amount and ask this function which technologies count as researched.
     // Without a player status the answer is no for each of them.
     return m_props->GetWorkAmountWith([status](uint32_t technology) {
@@ -76,10 +102,15 @@
 }
 
 // The amount is worked out again on each step, so a technology that becomes researched in between
-// counts from the next step on.
+// counts from the next step on. So does a building that was closed and is open again.
 void CUniversityBehavior::OnResearchStep(QN::CEvent* /*event*/) {
+    EGL::CGLEEntity* entity = GetEntity();
+    // Left before AddProgress instead of adding 0 there: a call with 0 could still complete a
+    // technology whose research time is already reached.
+    if (IsClosedBuilding(entity))
+        return;
     const uint32_t technology = TechnologyInResearch();
-    CPlayerStatus* status = StatusOf(GetEntity());
+    CPlayerStatus* status = StatusOf(entity);
     if (technology != 0 && status)
         status->technologyStates.AddProgress(technology, GetWorkAmount());
 }
@@ -90,6 +121,7 @@
         return;
     const uint32_t technology = TechnologyInResearch();
     const CPlayerStatus* status = StatusOf(GetEntity());
+    // A closed building gets no special answer: 1.0 would show its paused research as finished.
     if (technology == 0 || !status) {
         query->SetValue(1.0f);
         return;
